copy-tree and bring-tree can only copy. There is no way to see beforehand which files a tree takes along, which of them the other side already has, or which pictures are missing, and that matters when a stick is small or already holds a tree. Both commands should accept `--list`, anywhere among the operands. It prints the tree's files by folder, marks those already at the target, reports missing and left-out files as a copy does, says when `--replace` would be needed, and writes nothing. An unusable tree name or an absent tree ends with the bad-input status.

Both commands go straight from their operands to a real copy. `Run` calls `files::CopyTree`, and only afterwards does it print the files that were not found and the files left out because they lie outside the media folder. By then the target has already changed, so the user learns what a tree consists of only by copying it.

Today `TakeArgs` knows one option, `--replace`, and treats every other argument as an operand. Suppose the user types `copy-tree family /mnt/stick --list`. The three arguments after the command name all become operands, `operands.size() != 2` holds, and the command ends in the usage error "copy-tree takes a tree and a folder". So the new option word breaks almost no command line that works today. The exception is a folder or tree literally called `--list`: `copy-tree family --list` now has one operand and becomes a usage error. Writing the folder as `./--list` still works, and I accept that cost because `--replace` already behaves this way.

The files layer already has what a preview needs. `files::ListTreeFiles` returns what copying a tree would carry, sorted into gedcom, config, media and image, plus the names outside those folders. I build on it because working out side files and pictures again in the command would create a second set of rules that could drift from the first. For instance, a side file may have no further dot after the tree name, so "Smith.old.ged" belongs to another tree.

One alternative is to call `CopyTree` with a file system that swallows the writes, since it takes a `platform::FileSystem&`. I decide against it. `CopyTree` ends with a completion message and asks questions through the interaction layer, so a preview would claim that files were copied. Its result also holds only a count of the files written, not their names, so the listing would have to be pieced together from intercepted paths.

The listing goes into its own function, `ListFiles`, beside `Run` and with the same parameters. It checks the name with `files::CheckTreeName` first, because the name becomes part of file paths, and prints the message that check supplies. Then it looks for the tree's .ged file in the source. Both failures return `kExitBadInput`, which is also what `Run` returns for a refusal when the source has no tree file. Without the second check, a mistyped tree name could produce an empty listing with a success status.

Each file is printed as its folder's name, a slash and the file name, which matches the layout on the stick. A file whose name already exists at the target gets " (already there)". The mark says nothing about whether the contents are equal, because I only test for existence. That is also why the closing line speaks of files to carry and not of files that will be copied: a differing picture is kept when `--replace` is absent, so the real number written can be smaller.

`ListTreeFiles` reports what the tree names, and a named picture may no longer be on disk. I therefore check each name against the source folder and collect the absent ones, so they are neither printed as files to carry nor counted. They are reported on `c.err` in the same words a copy uses. To keep those words identical I move the two reporting loops out of `Run` into `ReportLeftBehind`, which both functions call, and the text a copy prints does not change. One point still has to be checked: the media list includes chart pictures, and if it can name one that was never made, the preview would report it as not found where a copy might not.

Here is an example. The tree family has `family.ged`, `family.med` and `house.jpg`, and it also names `lost.jpg`, which is gone. The stick already holds `house.jpg` but no tree. With `--list` the output is `gedcom/family.ged`, `config/family.med` and `media/house.jpg (already there)`, followed by "3 files to carry, 1 already in" and the target's home. The error stream gets "not found: lost.jpg", and the status is `kExitOk`.

If the stick also holds `family.ged`, that line is marked too and the closing count becomes 2. Because a copy without `--replace` would then keep the existing tree and copy nothing, the listing adds a line saying that copying needs `--replace`. Giving `--replace` together with `--list` suppresses that line and still writes nothing. The status stays `kExitOk` in both cases, since the listing itself succeeded.

The order of steps matters in `BringTreeIn`. It calls `files::MakeDataFolders` before copying, which would create a whole data home for a mere preview. The listing therefore returns before that call, and target folders that do not exist simply mean no file is marked. `CopyTreeOut` has no such step, so it only chooses between the two functions. The usage texts stay as they are, because the operands themselves have not changed.

Tests should pin down that `bring-tree` with `--list` leaves an absent data home absent, and that `copy-tree` with `--list` leaves the target folder untouched. They should also cover the option placed before, between and after the operands, the mark on an existing file, a missing picture left out of the count, and `kExitBadInput` for both a bad name and an absent tree. One ordinary copy with a missing picture should confirm that the shared reporting still prints the same lines. Any general help text for these commands probably lives elsewhere and should be checked for a mention of the option.

@@ -2,7 +2,9 @@
  * Runs copy-tree and bring-tree, which copy a tree between the data home and a portable folder
  * through files::CopyTree. Both read their operands through TakeArgs, in opposite orders. Both
  * then go through Run, which answers CopyTree's questions according to --replace and turns the
- * outcome into an exit status. bring-tree first makes the data home's folders it copies into.
+ * outcome into an exit status; bring-tree first makes the data home's folders it copies into.
+ * With --list both go through ListFiles instead, which prints what a copy would carry and
+ * writes nothing.
  */
 #include "cli/tree_copy_commands.h"
 
@@ -18,15 +20,18 @@
   std::string tree;
   std::string folder;
   bool replace = false;
+  bool list_only = false;
 };
 
-// Two operands in the command's order, and --replace.
+// Two operands in the command's order, and the options --replace and --list.
 bool TakeArgs(const std::vector<std::string>& args, bool tree_first, CopyArgs* taken) {
   std::vector<std::string> operands;
-  // --replace may stand anywhere among the operands.
+  // The options may stand anywhere among the operands.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--replace") {
       taken->replace = true;
+    } else if (args[i] == "--list") {
+      taken->list_only = true;
     } else {
       operands.push_back(args[i]);
     }
@@ -43,6 +48,62 @@
   return files::DataFoldersAt(home, "");
 }
 
+// The files a tree names that a copy does not carry, in the same words for a copy and a listing.
+void ReportLeftBehind(Context& c, const std::vector<std::string>& missing,
+                      const std::vector<std::string>& outside) {
+  for (const std::string& name : missing) c.err << "not found: " << name << "\n";
+  for (const std::string& name : outside) {
+    c.err << "left out (outside the media folder): " << name << "\n";
+  }
+}
+
+// Prints the files a copy would carry, each under its folder's name in a data home, and marks
+// those whose name the target has already. Writes nothing.
+int ListFiles(Context& c, const files::DataFolders& from, const files::DataFolders& to,
+              const CopyArgs& args) {
+  if (Status named = files::CheckTreeName(args.tree); !named.ok()) {
+    c.err << "kinloom-cli: " << named.message() << "\n";
+    return kExitBadInput;
+  }
+  if (!files::FileExists(files::TreeFile(from.gedcom, args.tree, ".ged"))) {
+    c.err << "kinloom-cli: no tree " << args.tree << " in " << from.gedcom << "\n";
+    return kExitBadInput;
+  }
+  const files::TreeCopyFiles carried = files::ListTreeFiles(from, args.tree);
+  const struct {
+    const char* label;
+    const std::string& source;
+    const std::string& target;
+    const std::vector<std::string>& names;
+  } folders[] = {
+      {"gedcom", from.gedcom, to.gedcom, carried.gedcom},
+      {"config", from.config, to.config, carried.config},
+      {"media", from.media, to.media, carried.media},
+      {"image", from.image, to.image, carried.image},
+  };
+  std::vector<std::string> missing;
+  int listed = 0;
+  int already_there = 0;
+  for (const auto& folder : folders) {
+    for (const std::string& name : folder.names) {
+      // The tree may name a picture that is gone.
+      if (!files::FileExists(files::JoinPath(folder.source, name))) {
+        missing.push_back(name);
+        continue;
+      }
+      const bool there = files::FileExists(files::JoinPath(folder.target, name));
+      c.out << folder.label << "/" << name << (there ? " (already there)" : "") << "\n";
+      ++listed;
+      if (there) ++already_there;
+    }
+  }
+  c.out << listed << " files to carry, " << already_there << " already in " << to.home << "\n";
+  ReportLeftBehind(c, missing, carried.outside);
+  if (!args.replace && files::FileExists(files::TreeFile(to.gedcom, args.tree, ".ged")))
+    c.err << "kinloom-cli: the tree is there already; copying it needs --replace\n";
+  return kExitOk;
+}
+
 // Without --replace an existing tree, and a picture that differs from the one being copied,
 // are kept: the questions are answered No.
 int Run(Context& c, const files::DataFolders& from, const files::DataFolders& to,
@@ -54,10 +115,7 @@
   platform::LocalFileSystem file_system;
   const files::TreeCopyResult result = files::CopyTree(from, to, args.tree, file_system, c.ui);
   // Missing and left-out files are reported whatever the outcome.
-  for (const std::string& name : result.missing) c.err << "not found: " << name << "\n";
-  for (const std::string& name : result.outside) {
-    c.err << "left out (outside the media folder): " << name << "\n";
-  }
+  ReportLeftBehind(c, result.missing, result.outside);
   switch (result.outcome) {
     case files::TreeCopyOutcome::kCopied:
       c.out << result.copied << " files copied to " << to.home << "\n";
@@ -81,13 +139,17 @@
 int CopyTreeOut(Context& c, const std::vector<std::string>& args) {
   CopyArgs taken;
   if (!TakeArgs(args, true, &taken)) return UsageError(c, "copy-tree takes a tree and a folder");
-  return Run(c, HomeFolders(c), files::PortableFolders(taken.folder), taken);
+  const files::DataFolders portable = files::PortableFolders(taken.folder);
+  if (taken.list_only) return ListFiles(c, HomeFolders(c), portable, taken);
+  return Run(c, HomeFolders(c), portable, taken);
 }
 
 int BringTreeIn(Context& c, const std::vector<std::string>& args) {
   CopyArgs taken;
   if (!TakeArgs(args, false, &taken)) return UsageError(c, "bring-tree takes a folder and a tree");
   const files::DataFolders home = HomeFolders(c);
+  // A listing must not make the data folders.
+  if (taken.list_only) return ListFiles(c, files::PortableFolders(taken.folder), home, taken);
   if (Status made = files::MakeDataFolders(home); !made.ok()) {
     c.err << "kinloom-cli: cannot make the data folders: " << made.message() << "\n";
     return kExitCannotWrite;
